When the parameter dialog tests break, they say too little about why. If the dialog cannot be created, the test carries on with a null window. A single-shot button expected to be hidden passes the visibility check even when the dialog lacks it, because a missing window is not visible either. The waits on press and hold report only that a condition stayed false. A creation failure or a missing button should end the test with a clear reason, and a timed-out wait should show what was sent, held and displayed by then.

The weakness here is in how these tests fail, not in what they prove about the dialog. When something goes wrong in the setup or during a wait, the report either points at a later symptom or gives nothing to work with. In one place a fault can even pass unnoticed.

`Open` checks `Create` with `EXPECT_TRUE`, which records a failure but does not leave the function. `ShowAndPaint` then runs on a null handle, the same null handle goes back to the test, and everything after it works on a window that does not exist. The first line of the report is correct, but it is followed by secondary failures that have nothing to do with the real cause, and probably by waits that run to their full time-out.

The visibility check in the single-shot loop has a more serious gap. It compares `c.hidden` with `!::IsWindowVisible(Item(hDlg, c.nID))`. Take an entry whose `hidden` is true and suppose its control has disappeared from the template, so that `Item` presumably returns null. `IsWindowVisible` answers FALSE for null, the negation gives true, and true equals true. The check is satisfied, and the loop goes on to `Command`, which does not need the mouse and may well still trigger the handler. With the existence check in front, the same entry stops the test with a text naming the control id.

I want both conditions to end the test at once. An `ASSERT_*` macro cannot be used directly in `Open`, because it returns without a value and `Open` returns an `HWND`. Changing `Open` to a void function with an output parameter would mean altering its callers and adding a fatal-failure check after each call. Throwing `std::runtime_error` avoids that: by default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`. The signatures stay as they are, and `<stdexcept>` is the include this needs, with `<string>` beside it for the text I build.

The price is that an exception report carries no source line of its own, so the text has to be specific. For the dialog it gives the template number and the last Windows error, read immediately after `Create` fails. That error value is only a hint, since the framework may make other system calls before it returns. For a control it gives the id. The lookup goes into a small helper, `RequireItem`, which `Press` also uses, so a held button that is missing is reported as missing and no `WM_LBUTTONDOWN` goes to a null window.

Both exceptions leave the fixture in a state that can be cleaned up. If `Create` fails, `m_dlg` holds an object without a window, and if a control is missing, the dialog is still alive. `TearDown` probably copes with both, because a test is already allowed to destroy the window itself. Neither helper is called from inside a window procedure, so no exception has to cross a system frame.

The three `PumpUntil` waits are a different case. They already sit in test bodies inside `ASSERT_TRUE`, so they stop the test and report a line. What they lack is the state at the time-out. I keep the assertions, the conditions and the limits of 10000, 3000 and 5000 ms, and stream an explanation after each one. An exception there would only lose the line number. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the state after the wait and costs nothing on a passing run.

That explanation comes from one helper, `Recorded`, which lists the number of calls on the link, their text, the held button and any messages shown. Suppose the wait for five calls runs out after two. Today the report says that `PumpUntil` returned false. With the new text it says that five calls were awaited and that 2 calls were recorded, followed by both of them in brackets. A held button of 0 then suggests that the repetition stopped early, while a non-zero id suggests that the timer is not delivering.

The wait for the failing third step benefits in the same way. Its scripted link answers 1 at index 2 and 0 otherwise. If the report shows three calls and no messages, the failure reached the link but was never displayed; if it shows one call, the repetition never got going. The call count runs from the last `Clear`, since that is when the link empties its list, and the text says so.

No existing expectation becomes weaker. The one stricter check is that each control in the single-shot table must exist, including the hidden ones. That should hold for the present dialog, because the table describes these buttons as hidden and not as absent, but running the suite against the real template still has to confirm it. Breaking a control id locally is a quick way to see the new text.

@@ -9,6 +9,8 @@
 #include "tests/gui/dialogs/DialogTestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace dlgtest;
 
@@ -39,9 +41,25 @@
     HWND Open(CCell& target)
     {
         m_dlg = std::make_unique<CParamDlg>(nullptr, &target);
-        EXPECT_TRUE(m_dlg->Create(CParamDlg::IDD, nullptr));
+        // Without its window the rest of the test would work on a null handle. The exception ends
+        // the test here; GoogleTest reports its text and still runs TearDown.
+        if (!m_dlg->Create(CParamDlg::IDD, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("the parameter dialog (template " + std::to_string(CParamDlg::IDD) +
+                                     ") was not created, last error " + std::to_string(error));
+        }
         ShowAndPaint(m_dlg->GetSafeHwnd());
         return m_dlg->GetSafeHwnd();
+    }
+
+    // The dialog's control with this id. A missing one ends the test with the id in the report,
+    // since messages to a null handle would only show up later as calls that never came.
+    HWND RequireItem(HWND hDlg, int nID)
+    {
+        HWND hItem = Item(hDlg, nID);
+        if (!hItem)
+            throw std::runtime_error("the parameter dialog has no control " + std::to_string(nID));
+        return hItem;
     }
 
     // Presses a button with the pointer over it, as an operator holding it does.
@@ -50,13 +68,26 @@
         // The pointer is moved onto the button and 30 ms are pumped so its position is taken in
         // before the press. Only the down is sent, so the button stays held until a test sends the
         // up.
-        HWND hButton = Item(hDlg, nID);
+        HWND hButton = RequireItem(hDlg, nID);
         MoveCursorOnto(hButton);
         PumpFor(30);
         ::SendMessageW(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     }
 
     size_t Calls() const { return link.calls.size(); }
+
+    // What has happened so far, for the report of a wait that timed out: the calls on the link,
+    // the held button (0 when none) and the messages shown.
+    std::string Recorded() const
+    {
+        const UINT held = m_dlg ? m_dlg->HeldButton() : 0u;
+        std::string text = std::to_string(Calls()) + " calls since the last Clear [" + link.Joined() +
+                           "], held button " + std::to_string(held) + ", " +
+                           std::to_string(App().m_messages.size()) + " messages shown";
+        for (const std::string& message : App().m_messages)
+            text += "\n  message: " + message;
+        return text;
+    }
 
     CPIPCell pip;
     CCell panel;
@@ -143,7 +174,10 @@
         titles.titles.clear();
         // The visibility check confirms which buttons are hidden. Those are driven by Command,
         // since no mouse can reach them.
-        EXPECT_EQ(c.hidden, !::IsWindowVisible(Item(hDlg, c.nID))) << c.nID;
+        // The control must exist first: a missing one is not visible either and would pass for
+        // hidden.
+        HWND hButton = RequireItem(hDlg, c.nID);
+        EXPECT_EQ(c.hidden, !::IsWindowVisible(hButton)) << c.nID;
         if (c.hidden)
             Command(hDlg, c.nID);
         else
@@ -198,7 +232,8 @@
     EXPECT_EQ(UINT(IDC_PARAM_BRIGHTNESS_UP), m_dlg->HeldButton());
     // Timing starts after the immediate step, so reaching 5 calls means four repetitions.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(fxtest::PumpUntil([&] { return Calls() >= 5; }, 10000));
+    ASSERT_TRUE(fxtest::PumpUntil([&] { return Calls() >= 5; }, 10000))
+        << "five calls awaited; " << Recorded();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Four repetitions cannot come sooner than four periods (less a timer tick's granularity).
     EXPECT_GE(ms, 4 * CParamDlg::REPEAT_PERIOD - 30);
@@ -237,7 +272,8 @@
     Press(hDlg, IDC_PARAM_CONTRAST_DOWN);
     ASSERT_TRUE(m_dlg->IsRepeating());
     ::SendMessageW(hButton, BM_SETSTATE, FALSE, 0);
-    ASSERT_TRUE(fxtest::PumpUntil([&] { return !m_dlg->IsRepeating(); }, 3000));
+    ASSERT_TRUE(fxtest::PumpUntil([&] { return !m_dlg->IsRepeating(); }, 3000))
+        << "the end of the repetition awaited; " << Recorded();
     EXPECT_EQ(1u, Calls()) << "the tick that found it released sent nothing";
     ::SendMessageW(hButton, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 
@@ -278,7 +314,8 @@
         return index == 2 ? 1 : 0;
     };
     Press(hDlg, IDC_PARAM_BRIGHTNESS_DOWN);
-    ASSERT_TRUE(fxtest::PumpUntil([&] { return !App().m_messages.empty(); }, 5000));
+    ASSERT_TRUE(fxtest::PumpUntil([&] { return !App().m_messages.empty(); }, 5000))
+        << "the failing step's message awaited; " << Recorded();
     EXPECT_FALSE(m_dlg->IsRepeating());
     PumpFor(4 * CParamDlg::REPEAT_PERIOD);
     // Three calls: the immediate step plus two repetitions, the failing third one included, and
